The generator core's tests leave parts of its contract unchecked. Nothing writes a generator back and reads it again, no test reaches the limit on records, and the dab quad test looks at one corner position and no bounding rectangle. A swapped corner, a wrong picture cell or a lost field could pass unnoticed. Please cover:

- the written form
- a short dab's unstored parameter
- the record limit for stored dabs, emission and reserved quads
- corners, texture coordinates and bounds of quads
- quads from non-finite sizes, angles and opacities

Existing checks must stay at least as strict.

The stored tests around these lines build a document by hand with ZT_IOF_W and read it into a PlainGenerator. That pins down the reading side, but Serialize is one function for both directions, so a branch that only runs while writing can be wrong without any of these tests noticing. The player itself never writes, but authoring commands do, and a field lost there is lost for good.

For the written form I read a document, write the result through WriteWith, and read that into a second generator. I considered comparing the written bytes with the input bytes, but that would be wrong: the helper's document ends in a ZT_ABObj_Constructor part of version 1, while writers use the current version, so the bytes should differ. Comparing fields states what actually matters, and ReadWith already checks that every byte is consumed.

The dabs in that document need distinct numbers. If both halves of a parameter pair held 1, a writer that stored the first half twice would pass. With first values 0.25, 0.7, 0.9, 3, 4 and second values 5, 1.5, 6, 7, 8, any exchange between params[i] and params[5 + i] shows up when the arrays are compared. I also check params[5] against the literal 5, so that two equally wrong readings cannot agree with each other.

DabListsOfEveryVersion checks the second dab's params[2], which is the last value that dab supplies. It says nothing about params[3], which the dab does not supply in versions 2 and 3. A reader that left a value from the previous record there would pass today. The default for that parameter is 0, so 0 is what a three-entry dab should have. Version 1 is different because it has no entry count: the test writer fills the missing values with 1, so params[3] must read as 1 there. One conditional check covers the three versions.

The record limit is kMaxGeneratorRecords, 100,000, and the header promises that a document or a rate asking for more gets exactly that many. For the document I store one dab more than the limit and give the last kept dab x = 3 and the surplus one x = 4. The list must then end at x = 3. The generator's name sits at the very end of the document, so reading it correctly shows that the surplus record is passed over and the later parts are not read from the wrong offset.

Emission needs its own case. At 1000 a second, the existing long-frame test yields 200 particles, which is far below the limit, so it cannot tell whether the limit works. At 1,000,000 a second the same bounded 0.2 s makes 200,000 particles due, and the list must stop at 100,000. A further Emit at 60 must leave it there, because a full list has no room and nothing ages the particles between direct calls to Emit. I keep the two tests apart, since one is about time and the other about count.

The dab quad test computes a square of half-size 5 around (100, 50), turned a quarter, and then checks the position of vertex 1 only, at (105, 45). Suppose vertices 2 and 3 were exchanged. Vertex 1 would still be at (105, 45), v[1].u would still be 0 and v[0].v would still be 1, so the present checks would pass while the quad drew as a bow tie.

Working from the same arithmetic, the side vectors after a quarter turn are (0, 10) for R and (−10, 0) for U. Starting from K at (105, 45), vertex 0 is (95, 45), vertex 2 is (95, 55) and vertex 3 is (105, 55). Under the new checks the exchanged pair fails at vertex 2, where x would be 105 instead of 95. I keep the existing two comparisons and put the full table after them, because the comment about K explains where the table starts.

The bounding rectangle is a separate result that is stored next to the vertices, so correct vertices do not prove it correct. GeneratorKindTest already has Shape, which turns the bounds into a centre and an extent. For this dab it must give (100, 50) and 10 by 10.

A square centred quad cannot show everything, though. Width and height are equal, and the texture coordinates are the full picture. So I write one quad directly with slanted corners and a cell from u 0.25 to 0.5 and v 0.5 to 0.75. Each vertex then has its own coordinate pair, and the bounds must be 10, 20, 52, 44, where left and top come from one corner and right and bottom from another. A rectangle taken from just the first and last corners in vertex order would miss all of them.

WriteDabQuad also deserves an input with unequal sides. With width 20, height 10 and size 2 at angle 0, the extent must be 40 by 20. The default first colour is opaque white, so full opacity must give 0xFFFFFFFF. These values separate a swap of width and height from correct code, which the 10 by 10 dab cannot do.

For bad input, the present test uses a NaN position and looks at x of every vertex, but only at the colour of vertex 0. I extend the loop to y and to every colour. I then pass NaN and infinity as size, angle and opacity in turn, because each reaches the vertices by a different route: size scales the sides, angle goes through the sine and cosine, and opacity goes into the packed colour. I check only finite coordinates and a colour of 0, and leave the exact place of the empty quad open, since nobody should depend on it.

These direct writes all need the same sequence: reserve one quad, lock buffer 0, write, unlock. Since GeneratorRuntime is only an alias for GeneratorKindTest, there is no place for a helper that belongs to this file. I make it a small derived fixture instead. The tests that use the name keep working, because the base's helpers are inherited. The alternative is to put the helper in the shared support header, but no other test needs it yet.

Finally, ReserveQuads both sizes the storage and sets the drawn count. Since storage only grows, the risk is that a smaller reservation keeps the old count and draws stale quads. Reserving 3, then 1, then 0 covers that, and asking for 100,001 must give 100,000. The main cost of all this is memory for the three cases at the limit, which is probably some tens of megabytes for a full particle list and acceptable for a test. I avoid checking things the contract leaves vague, such as how a rate is shared between several emitters.

@@ -1,5 +1,6 @@
 // The generator core: the stored forms of the generator bases and the dab lists of every version,
-// the emission along a moving emitter with its bounded catch-up, and the quads of the runtime.
+// read and written, the emission along a moving emitter with its bounded catch-up, the limit on
+// records, and the quads of the runtime with their texture coordinates and bounds.
 
 #include "generators/particle_generator.h"
 
@@ -70,6 +71,33 @@
   }
 }
 
+// The values of the first dab's pairs all differ, so a value stored in another's place shows.
+TEST(GeneratorStored, WhatIsWrittenReadsBack) {
+  ZT_IOF_W w;
+  w.WriteUInt32(24);
+  WriteDabs(w, 3,
+            {{10, 20, {0.25f, 0.7f, 0.9f, 3, 4}, {5, 1.5f, 6, 7, 8}}, {30, 40, {2, 0.5f}, {1, 2}}});
+  WriteTexGeneratorBase(w, 3);
+  PlainGenerator first, second;
+  ReadWith(w.Take(), [&](Archive& ar) { first.Serialize(ar, 3); });
+  ReadWith(WriteWith([&](Archive& ar) { first.Serialize(ar, 3); }),
+           [&](Archive& ar) { second.Serialize(ar, 3); });
+  EXPECT_EQ(second.brushSize.Value(), 24u);
+  ASSERT_EQ(second.dabs.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(second.dabs[i].position.x, first.dabs[i].position.x) << i;
+    EXPECT_EQ(second.dabs[i].params, first.dabs[i].params) << i;
+  }
+  EXPECT_EQ(second.dabs[0].params[5], 5.0f);
+  EXPECT_EQ(second.effect.Stamp(), 97u);
+  EXPECT_EQ(second.colour1.Color.Value(), 0x336699u);
+  EXPECT_EQ(second.flipVertical.Value(), 1);
+  ASSERT_EQ(second.emitters.size(), 1u);
+  EXPECT_EQ(second.emitters[0].params, first.emitters[0].params);
+  EXPECT_FLOAT_EQ(second.startSpeed.Scaled(), 40.0f);
+  EXPECT_EQ(second.name, u"generator");
+}
+
 // The second dab has three parameter pairs against the first's five, and both must read in every
 // version; the first dab's seventh parameter is 2 only in version 3 and 1 before it.
 TEST(GeneratorStored, DabListsOfEveryVersion) {
@@ -90,6 +118,9 @@
     EXPECT_EQ(brush.dabs[0].params[0], 14.0f);
     EXPECT_EQ(brush.dabs[1].params[2], 0.5f);
     EXPECT_EQ(brush.dabs[0].params[6], version == 3 ? 2.0f : 1.0f);
+    // The fourth parameter of the short dab keeps its default of 0, except in version 1, which
+    // always stores five values; the writer fills the missing ones with 1.
+    EXPECT_EQ(brush.dabs[1].params[3], version == 1 ? 1.0f : 0.0f);
   }
 }
 
@@ -111,7 +142,34 @@
     for (float v : d.params) EXPECT_NE(v, 9.0f);
 }
 
-using GeneratorRuntime = GeneratorKindTest;
+// One dab more than a generator keeps: the list ends at the limit, and the surplus dab is passed
+// over, so the name at the end of the document still reads.
+TEST(GeneratorStored, ADabListIsCutAtTheRecordLimit) {
+  std::vector<StoredDab> dabs(kMaxGeneratorRecords + 1, StoredDab{1, 2, {0}, {1}});
+  dabs[kMaxGeneratorRecords - 1].x = 3;
+  dabs[kMaxGeneratorRecords].x = 4;
+  ZT_IOF_W w;
+  w.WriteUInt32(16);
+  WriteDabs(w, 3, dabs);
+  WriteTexGeneratorBase(w, 3);
+  PlainGenerator brush;
+  ReadWith(w.Take(), [&](Archive& ar) { brush.Serialize(ar, 3); });
+  ASSERT_EQ(brush.dabs.size(), kMaxGeneratorRecords);
+  EXPECT_EQ(brush.dabs.back().position.x, 3.0f);
+  EXPECT_EQ(brush.name, u"generator");
+}
+
+class GeneratorRuntime : public GeneratorKindTest {
+ protected:
+  // Makes buffer 0 hold one quad, which `write` fills while the buffer is locked.
+  template <class Fn>
+  static void WriteOneQuad(ZT_ParticlesObj& runtime, Fn&& write) {
+    runtime.ReserveQuads(0, 1);
+    ASSERT_TRUE(runtime.LockBuffer(0));
+    write();
+    runtime.UnlockBuffer(0);
+  }
+};
 
 TEST_F(GeneratorRuntime, EmitsTheRateAlongTheEmitterAndFadesOverTheLifetime) {
   PlainGenerator kind;
@@ -160,6 +218,21 @@
   EXPECT_EQ(g.particles.size(), 200u);
 }
 
+// At a million a second the bounded 0.2 s makes 200000 particles due, twice what is kept.
+TEST_F(GeneratorRuntime, EmissionStopsAtTheRecordLimit) {
+  PlainGenerator kind;
+  kind.emitting.SetValue(1);
+  kind.emissionRate.SetValue(1'000'000);
+  kind.emitters.emplace_back(D3DXVECTOR3{10, 10, 0});
+  auto runtime = Start(kind);
+  auto& g = Settings<PlainGenerator>(*runtime);
+  g.Emit(0);
+  g.Emit(30);
+  EXPECT_EQ(g.particles.size(), kMaxGeneratorRecords);
+  g.Emit(60);
+  EXPECT_EQ(g.particles.size(), kMaxGeneratorRecords) << "a full list takes no more";
+}
+
 // Modes −1 to 4 cover both sides of modes 1 and 2, the only ones needing a scene copy.
 TEST_F(GeneratorRuntime, NeedsTheSceneOnlyForScreenAndColourDodge) {
   for (int32_t mode = -1; mode <= 4; ++mode) {
@@ -193,11 +266,88 @@
   // Half-size 5 around (100, 50), turned a quarter: vertex 1 = K = P − R − U.
   EXPECT_NEAR(v[1].x, 105, 1e-4);
   EXPECT_NEAR(v[1].y, 45, 1e-4);
+  // All four corners in vertex order: K + U, K, K + R + U, K + R with the full sides R and U.
+  const float corners[4][2] = {{95, 45}, {105, 45}, {95, 55}, {105, 55}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(v[k].x, corners[k][0], 1e-4) << k;
+    EXPECT_NEAR(v[k].y, corners[k][1], 1e-4) << k;
+  }
+  const QuadShape box = Shape(*runtime, 0, 0);
+  EXPECT_NEAR(box.cx, 100, 1e-3);
+  EXPECT_NEAR(box.cy, 50, 1e-3);
+  EXPECT_NEAR(box.width, 10, 1e-3);
+  EXPECT_NEAR(box.height, 10, 1e-3);
   EXPECT_EQ(v[1].u, 0.0f);
   EXPECT_EQ(v[0].v, 1.0f);
   const DX_V::PCT* bad = runtime->QuadVertices(0, 1);
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(bad[k].x)) << "no NaN reaches a vertex";
-  EXPECT_EQ(bad[0].color, 0u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(std::isfinite(bad[k].x) && std::isfinite(bad[k].y)) << "no NaN reaches a vertex";
+    EXPECT_EQ(bad[k].color, 0u) << k;
+  }
+}
+
+// The corners are slanted, so each edge of the bounds comes from a different corner.
+TEST_F(GeneratorRuntime, AQuadKeepsItsCornersPictureCellAndBounds) {
+  PlainGenerator kind;
+  auto runtime = Start(kind);
+  const D3DXVECTOR3 corners[4] = {{12, 40, 0}, {10, 20, 0}, {52, 44, 0}, {50, 24, 0}};
+  WriteOneQuad(*runtime, [&] {
+    runtime->SetQuad(0, 0, corners, 0x80402010u, 0.25f, 0.5f, 0.5f, 0.75f);
+  });
+  const float cell[4][2] = {{0.25f, 0.75f}, {0.25f, 0.5f}, {0.5f, 0.75f}, {0.5f, 0.5f}};
+  const DX_V::PCT* v = runtime->QuadVertices(0, 0);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(v[k].x, corners[k].x) << k;
+    EXPECT_FLOAT_EQ(v[k].y, corners[k].y) << k;
+    EXPECT_FLOAT_EQ(v[k].u, cell[k][0]) << k;
+    EXPECT_FLOAT_EQ(v[k].v, cell[k][1]) << k;
+    EXPECT_EQ(v[k].color, 0x80402010u) << k;
+  }
+  const ZT_ParticlesObj::Bounds& b = runtime->QuadBounds(0, 0);
+  EXPECT_FLOAT_EQ(b.left, 10);
+  EXPECT_FLOAT_EQ(b.top, 20);
+  EXPECT_FLOAT_EQ(b.right, 52);
+  EXPECT_FLOAT_EQ(b.bottom, 44);
+}
+
+TEST_F(GeneratorRuntime, ADabQuadScalesBothSidesAndIsEmptyForNonFiniteValues) {
+  PlainGenerator kind;
+  auto runtime = Start(kind);
+  const auto write = [&](float size, float angle, float opacity) {
+    WriteOneQuad(*runtime, [&] {
+      PlainGenerator::WriteDabQuad(*runtime, 0, 0, D3DXVECTOR3{160, 90, 0}, 20, 10, size, angle,
+                                   kind.colour1, opacity);
+    });
+  };
+  write(2, 0, 1);
+  const QuadShape box = Shape(*runtime, 0, 0);
+  EXPECT_NEAR(box.cx, 160, 1e-3);
+  EXPECT_NEAR(box.cy, 90, 1e-3);
+  EXPECT_NEAR(box.width, 40, 1e-3);
+  EXPECT_NEAR(box.height, 20, 1e-3);
+  EXPECT_EQ(box.colour, 0xFFFFFFFFu);
+  for (float value : {NAN, INFINITY}) {
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(::testing::Message() << value << " as argument " << place);
+      write(place == 0 ? value : 2, place == 1 ? value : 0, place == 2 ? value : 1);
+      const DX_V::PCT* v = runtime->QuadVertices(0, 0);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(std::isfinite(v[k].x) && std::isfinite(v[k].y)) << k;
+        EXPECT_EQ(v[k].color, 0u) << k;
+      }
+    }
+  }
+}
+
+TEST_F(GeneratorRuntime, TheDrawnCountFollowsTheReservationUpToTheRecordLimit) {
+  PlainGenerator kind;
+  auto runtime = Start(kind);
+  for (uint32_t n : {3u, 1u, 0u}) {
+    runtime->ReserveQuads(0, n);
+    EXPECT_EQ(runtime->DrawnCount(0), n);
+  }
+  runtime->ReserveQuads(0, kMaxGeneratorRecords + 1);
+  EXPECT_EQ(runtime->DrawnCount(0), kMaxGeneratorRecords);
 }
 
 }  // namespace
